AnswerBlockColumn spells out several of its rules more than once. Filling in a new piece and filling in a changed one estimate the height separately. Taking a piece's item out of the scene is written in two places, and the three bands around the view repeat the same arithmetic. The rule that the last piece keeps its item sits in both callers of isReleasable, although that function's declaration already promises it. Please have each of these rules stated once, so that a later change cannot reach one copy and miss another. The column's behaviour must stay exactly as it is.

Four small rules in AnswerBlockColumn are each written more than once, and I want one statement of each. They are how a piece takes its text, how a piece loses its item, how a band around the view is widened, and which pieces may be released. None of the copies disagree today, so this is not a bug fix. The risk is that someone adjusts one copy and leaves another behind.

The clearest case is releasing. The declaration of isReleasable describes a built piece other than the last, out of the kept band, holding no selection. The body checks the item, the band and the selection, but says nothing about the last piece. Instead, releaseFarPieces stops its index loop one short of the end, and hasReleasablePieces passes `m_pieces.end() - 1` to any_of after ruling out fewer than two pieces. A third caller that trusted the declaration could release the piece that is being laid out.

I move that condition into isReleasable by comparing the address of the piece with that of `m_pieces.back()`. Both callers hand in references to elements of m_pieces, so the address comparison is sound. The callers can then go over the whole vector. The alternative is to correct the declaration's comment and leave the callers alone, but that keeps the rule in two places and means touching the header, which I would rather leave as it is.

The size check in hasReleasablePieces protected `end() - 1` on an empty vector, and it can go with that expression. With no pieces, any_of over an empty range returns false and the predicate never runs, so `back()` is never called on an empty vector. With a single piece, that piece is the last one, so isReleasable returns false. Both results match what the early return gives now. The check on m_viewport stays, because it answers a different question.

Take three built pieces with no selection, where the first and the third lie outside the kept band. Today the loop in releaseFarPieces visits indexes 0 and 1, releases the first piece and never looks at the third. With the new condition the loop visits all three pieces, releases the first, and skips the third because it is the last. The remembered height is still taken from implicitHeight before the item goes, which matters because the item is no longer reachable through the piece afterwards.

Dropping an item is the second rule. removeItems and releaseFarPieces both exchange the pointer for null, clear the parent item and call deleteLater. I put those steps in a file-local function that takes the pointer by reference, so the piece is emptied before the scene hears of the change, as it is now. That order is worth keeping, since clearing the parent item may set off other handlers. The function tolerates a null pointer because removeItems also meets pieces that were never built. In releaseFarPieces the pointer is always set, since isReleasable requires an item.

The bands are the third rule. reachBand, nearBand and keptBand each fetch the view band and adjust its top and bottom by a multiple of its height: one height, half a height and two heights. A file-local function that takes the band and that share leaves each of the three with just its own number. I keep the three member functions, because their names carry the meaning and other members probably call them.

As a check on the arithmetic, take a view band whose top is 100 and whose height is 600. Today reachBand runs from -500 to 1300, nearBand from -200 to 1000, and keptBand from -1100 to 1900. With shares of 1, 0.5 and 2, the extra is 600, 300 and 1200, which gives the same three ranges. Halving and doubling are exact for ordinary floating-point values, so multiplying by 0.5 instead of dividing by 2 brings in no rounding difference.

The last rule is in applyPieces. One branch appends a piece with its text and estimates its height, and the other replaces the text of an existing piece and estimates its height with the same expression. I turn this round: append an empty piece if the index is past the end, go on to the next index if the text is unchanged, and otherwise fill the piece in. The test for equal text must apply only to pieces that existed before. A newly appended piece starts with an empty text, so an empty requested text would otherwise skip its estimate.

Suppose the column holds the pieces "a" and "b", and the request is "a", "c", "d". Today index 0 is left alone, index 1 takes "c", a fresh estimate and a property write if it has an item, and index 2 is appended with "d" and its estimate. Under the new flow index 0 continues, index 1 goes through the shared lines, and index 2 is appended and goes through the same lines. Its item is null, so no property is written. A piece whose text did not change therefore still keeps its item and its estimate.

The two new functions belong in the unnamed namespace at the top of the file, since neither needs any state of the column. They work on a QRectF and on a QQuickItem pointer, so they need not name the private Piece type, and the header stays untouched. I considered folding the any_of calls into a shared helper as well, but each one is a short expression with its own predicate, and wrapping them would hide more than it saves.

No caller should notice any of this. The rendering test already compares builtCount with the number of pieces and uses gapBetweenPieces, and neither changes its meaning. If I were to pin down one thing further, it would be a column inside a flickable, scrolled far from its end: earlier pieces give up their items while the last one keeps its own. A second useful check is a request that changes one piece and appends another at once, with the untouched piece keeping the same item.

@@ -85,6 +85,24 @@
     return document.size().height();
 }
 
+// A band with a share of its own height added above it and below it.
+QRectF grownBand(const QRectF &band, qreal share)
+{
+    const qreal extra = share * band.height();
+    return band.adjusted(0, -extra, 0, extra);
+}
+
+// Empties the pointer a piece holds its item by, if it has one; the item
+// leaves the scene at once and is deleted later, as it may be in use.
+void discardItem(QQuickItem *&held)
+{
+    QQuickItem *item = std::exchange(held, nullptr);
+    if (!item)
+        return;
+    item->setParentItem(nullptr);
+    item->deleteLater();
+}
+
 } // namespace
 
 // Rich text collapses the margins between blocks in its own way (a table
@@ -289,16 +307,15 @@
     const bool estimatesCurrent = m_estimatedForWidth == width();
     for (qsizetype index = 0; index < count; ++index) {
         const QString &text = m_requested.at(index);
-        if (index == qsizetype(m_pieces.size())) {
-            m_pieces.push_back({text});
-            m_pieces.back().estimatedHeight = estimatesCurrent ? estimatedHeight(text) : 0;
-        } else if (m_pieces[index].text != text) {
-            Piece &piece = m_pieces[index];
-            piece.text = text;
-            piece.estimatedHeight = estimatesCurrent ? estimatedHeight(text) : 0;
-            if (piece.item)
-                piece.item->setProperty("piece", text);
-        }
+        if (index == qsizetype(m_pieces.size()))
+            m_pieces.emplace_back();
+        else if (m_pieces[index].text == text)
+            continue;
+        Piece &piece = m_pieces[index];
+        piece.text = text;
+        piece.estimatedHeight = estimatesCurrent ? estimatedHeight(text) : 0;
+        if (piece.item)
+            piece.item->setProperty("piece", text);
     }
     for (qsizetype index = 0; index < count; ++index) {
         m_pieces[index].gapAbove = index > 0 && m_format == Format::RichText
@@ -310,12 +327,8 @@
 
 void AnswerBlockColumn::removeItems(qsizetype from)
 {
-    for (qsizetype index = std::max<qsizetype>(from, 0); index < qsizetype(m_pieces.size()); ++index) {
-        if (QQuickItem *item = std::exchange(m_pieces[index].item, nullptr)) {
-            item->setParentItem(nullptr);
-            item->deleteLater();
-        }
-    }
+    for (qsizetype index = std::max<qsizetype>(from, 0); index < qsizetype(m_pieces.size()); ++index)
+        discardItem(m_pieces[index].item);
     if (from < qsizetype(m_pieces.size()))
         m_pieces.resize(std::max<qsizetype>(from, 0));
     countBuilt();
@@ -534,8 +547,7 @@
 // answer's far pieces wait until the list comes near them.
 QRectF AnswerBlockColumn::reachBand() const
 {
-    const QRectF band = viewBand();
-    return band.adjusted(0, -band.height(), 0, band.height());
+    return grownBand(viewBand(), 1);
 }
 
 // A piece twice a view's height from what the list shows gives up its item
@@ -549,14 +561,11 @@
         return;
     const QRectF kept = keptBand();
     bool released = false;
-    for (qsizetype index = 0; index + 1 < qsizetype(m_pieces.size()); ++index) {
-        Piece &piece = m_pieces[index];
+    for (Piece &piece : m_pieces) {
         if (!isReleasable(piece, kept))
             continue;
         piece.estimatedHeight = piece.item->implicitHeight();
-        QQuickItem *item = std::exchange(piece.item, nullptr);
-        item->setParentItem(nullptr);
-        item->deleteLater();
+        discardItem(piece.item);
         released = true;
     }
     if (released)
@@ -595,28 +604,29 @@
 // Half a view's height around what the list shows.
 QRectF AnswerBlockColumn::nearBand() const
 {
-    const QRectF band = viewBand();
-    return band.adjusted(0, -band.height() / 2, 0, band.height() / 2);
+    return grownBand(viewBand(), 0.5);
 }
 
 bool AnswerBlockColumn::hasReleasablePieces() const
 {
-    if (!m_viewport || m_pieces.size() < 2)
+    if (!m_viewport)
         return false;
     const QRectF kept = keptBand();
-    return std::any_of(m_pieces.begin(), m_pieces.end() - 1,
+    return std::any_of(m_pieces.begin(), m_pieces.end(),
                        [this, &kept](const Piece &piece) { return isReleasable(piece, kept); });
 }
 
+// Takes a piece of the column itself, not a copy: the last is known by its place.
 bool AnswerBlockColumn::isReleasable(const Piece &piece, const QRectF &kept) const
 {
-    return piece.item && !isWithinReach(piece, kept) && !holdsSelection(*piece.item);
-}
-
+    return piece.item && &piece != &m_pieces.back() && !isWithinReach(piece, kept)
+        && !holdsSelection(*piece.item);
+}
+
+// Two views' height around what the list shows.
 QRectF AnswerBlockColumn::keptBand() const
 {
-    const QRectF band = viewBand();
-    return band.adjusted(0, -2 * band.height(), 0, 2 * band.height());
+    return grownBand(viewBand(), 2);
 }
 
 bool AnswerBlockColumn::holdsSelection(const QQuickItem &item)
